The message callback is covered by one long test that mixes event variables, sounds, subtitles and ignored kinds in a single table, followed by two unrelated blocks. A failure there says little about which behaviour broke, and coverage is thin: three sounds of the sound table are tried, one event variable is cleared, and one subtitle index is decoded into a free queue. Please give each kind its own test, cover every entry of the sound table and every existing event variable, and check more subtitle indices. All present checks must survive.

`TheMessageCallbackActsByKind` is really several tests in one body. It declares a `Case` with five fields, runs eleven rows through `AcrPlyMgr_MessageCallback`, then goes on to fill the subtitle buffers by hand, and finally sets `eventVars` to 0 to see that kind 0 stays silent. These parts share one sound recorder, one subtitle manager and one log, so each part has to undo what the previous one left behind.

The shape of the table also limits what it can say. Every row fills in variables, sounds and a subtitle number, although at most one of the three is non-empty. The subtitle number doubles as a flag, with -1 meaning that no buffer is taken, and the loop branches on it. The expected time is not in the row at all: `180.0f` is written into the loop body, so a second valid subtitle with another duration cannot be added without changing the structure.

That explains the thin coverage. For kind 0, only index 3 is expected to write a variable, while 4 and -1 are expected not to. For kind 10, the rows try 32015, 10082 and 52012, yet `AcrSndTable` has 57 entries. A lookup that skipped a stretch in the middle of the table, or mishandled it, could pass as long as those three indices were still found.

I want one test per kind, with the shared set-up in a fixture derived from `AcrPlayTest`. The fixture creates the subtitle manager, sets four event variables and installs the recorder. I prefer this to repeating those lines in each test, and also to a gtest parameterised suite, because the kinds need different expectations and a shared parameter type would bring back the five-field row.

The recorder needs some care. Today it is a local variable, so it replaces `pSoundMgr` after the base `SetUp` has run and restores it before `TearDown` starts. If it were a plain fixture member, it would be constructed before the frame opens and destroyed after it closes, and the frame would probably run its opening and closing against a zeroed sound manager. A `std::optional` that is emplaced after the base `SetUp` and reset before the base `TearDown` keeps the present lifetime.

The sending of a message becomes one helper, `SendExpecting`. It clears the variable log, the recent sounds and the text buffers, calls the callback, and then compares all three. This keeps a property of the old table that is easy to lose in a split: a kind 10 message is checked not only for its sound but also for leaving the variables and subtitles alone. The trace with kind and index moves into the helper too, so a failing comparison there still names the message.

For subtitles the helper counts active buffers over the whole array, where the present loop inspects only buffer 0. With every buffer cleared, a subtitle must take buffer 0, so the count is 1 for a shown text and 0 otherwise. This is slightly stricter than before, because a text that landed in a later buffer by mistake would now be noticed even in the cases that expect none.

Clearing the recent sounds is currently a direct write to `m_RecentCount` inside the loop. I move it into `RecordingSound` as `Clear`, next to `Played`, since both concern the same list. It matters more once the whole table is walked: 57 entries exceed `SOUNDMGR_RECENT_COUNT`, which is 32, so the list cannot be allowed to accumulate over the walk.

In the kind 10 test I keep the three ids that are written out by hand. The walk over `AcrSndTable` takes its expectation from the table, so it proves that the callback finds the entry and passes on its id, but it says nothing about whether the id is right. The literals cover that side. Index 32015 must give 0x37D0F, which is package 3 above cue 0x7D0F, and this holds both now and afterwards. Under the present lines no other package 3 entry is sent by this test, whereas the walk sends each one.

Index 10083 stays as an unlisted index that plays nothing, and I add 99 beside it as a value far below 10082. The walk assumes that `SePlay` treats every package the same way when no package is loaded. The three ids already tried belong to packages 3, 1 and 9 and are recorded without one, so the rest probably behave alike.

Kind 0 gets a loop over indices 0 to 3 with four variables. For index 0 the present code only shows that nothing is written when there are no variables, and the new test also expects `var 0=0` when there are four. The rejections of 4 and -1 remain. The check with `eventVars` at 0 moves here from the end of the old test, because it concerns the same kind, and it now also confirms that no sound or subtitle results.

For kind 1, each case carries its own text number and time. Index 10012180 less 10000000 is 12180, which gives text 12 for 180 frames, exactly as now. Index 10005060 gives text 5 for 60 frames. Today that index is sent only to a nearly full queue, where text number and time are checked; in the new loop it lands in buffer 0, and its font number, delay, voice and font are checked as well. Index 9500000 lies below the base and must still leave every buffer free.

The buffer-filling block becomes a test of its own with its statements unchanged, including the initial `memset`. It calls the callback directly instead of using the helper, since the helper would free the very buffers the test has just marked as taken. The comparison of the whole array after the dropped text stays its last check. Kinds 20 and 5 get a short test that keeps their existing inputs, 60005 and 32015, and expects no trace in any of the three places.

Nothing in the game code has to change. I also include `<optional>` and `<string>` directly, since the fixture relies on both. The subtitle manager is now created once per test on a fresh frame, which assumes that its global pointer is reset when the frame closes. That is probably so, given that the manager has its own destructor, but it is worth checking when the tests are first run together.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/effect/AcrPlayMgr.h"
@@ -299,6 +301,8 @@
         pSoundMgr = reinterpret_cast<CSoundMgr*>(bytes_.data());
     }
     ~RecordingSound() { pSoundMgr = saved_; }
+    // Empties the recent list.
+    void Clear() { pSoundMgr->m_RecentCount = 0; }
     // Reads through the global pointer, so it answers for this object only while it is the
     // installed one.
     std::vector<int> Played() const
@@ -314,60 +318,106 @@
     CSoundMgr* saved_;
 };
 
-TEST_F(AcrPlayTest, TheMessageCallbackActsByKind)
-{
-    RecordingSound sound;
-    new_SubTitleMgr(frame.ModeTask());
-    ASSERT_NE(nullptr, pSubTitleMgr);
-    neighbours.eventVars = 4;
+// The message callback by itself, with what it can reach in place: four event variables, the
+// recording sound manager and the subtitle manager.
+class AcrMessageTest : public AcrPlayTest {
+protected:
+    void SetUp() override
+    {
+        AcrPlayTest::SetUp();
+        // Installed after the frame opens and taken out before it closes.
+        sound.emplace();
+        new_SubTitleMgr(frame.ModeTask());
+        ASSERT_NE(nullptr, pSubTitleMgr);
+        neighbours.eventVars = 4;
+    }
+    void TearDown() override
+    {
+        sound.reset();
+        AcrPlayTest::TearDown();
+    }
+    // Clears the log, the recent sounds and the text buffers, sends one message and checks all
+    // three, so each message also answers for what it must leave alone.
+    void SendExpecting(int kind, int index, const std::vector<std::string>& vars, const std::vector<int>& sounds,
+                       int subtitles)
+    {
+        SCOPED_TRACE(testing::Message() << kind << "/" << index);
+        neighbours.log.clear();
+        sound->Clear();
+        std::memset(pSubTitleMgr->m_text, 0, sizeof pSubTitleMgr->m_text);
+        AcrPlyMgr_MessageCallback(0, 0.0f, kind, index);
+        EXPECT_EQ(vars, neighbours.log);
+        EXPECT_EQ(sounds, sound->Played());
+        int active = 0;
+        for (const CSubTitleMgr::TEXT_BUF& b : pSubTitleMgr->m_text)
+            active += b.active;
+        EXPECT_EQ(subtitles, active);
+    }
+
+    std::optional<RecordingSound> sound;
+};
+
+TEST_F(AcrMessageTest, KindZeroClearsAnEventVariableThatExists)
+{
+    for (int i = 0; i < 4; ++i)
+        SendExpecting(0, i, {"var " + std::to_string(i) + "=0"}, {}, 0);
+    SendExpecting(0, 4, {}, {}, 0);
+    SendExpecting(0, -1, {}, {}, 0);
+    // Without an event manager (no running event) there is no variable to write.
+    neighbours.eventVars = 0;
+    SendExpecting(0, 0, {}, {}, 0);
+}
+
+TEST_F(AcrMessageTest, KindTenPlaysTheSoundPairedWithTheIndex)
+{
+    // Three ids written out, so that not every expectation comes from the table itself: 32015
+    // gives 0x37D0F, package 3 above cue 0x7D0F.
+    SendExpecting(10, 32015, {}, {0x37D0F}, 0);
+    SendExpecting(10, 10082, {}, {(1 << 16) | 10082}, 0);
+    SendExpecting(10, 52012, {}, {(9 << 16) | 52012}, 0);
+    for (const ACR_SOUND_PAIR& p : AcrSndTable)
+        SendExpecting(10, p.index, {}, {p.id}, 0);
+    // Unlisted indices play nothing.
+    SendExpecting(10, 10083, {}, {}, 0);
+    SendExpecting(10, 99, {}, {}, 0);
+}
+
+TEST_F(AcrMessageTest, KindsTwentyAndFiveLeaveNoTraceHere)
+{
+    // 60005 is in the voice table; 32015 would play a sound under kind 10.
+    SendExpecting(20, 60005, {}, {}, 0);
+    SendExpecting(5, 32015, {}, {}, 0);
+}
+
+TEST_F(AcrMessageTest, KindOneShowsTheSubtitlePackedInTheIndex)
+{
     struct Case {
-        int kind, index;
-        std::vector<std::string> vars;
-        std::vector<int> sounds;
-        int subtitleText; // -1: no buffer taken
+        int index, text;
+        float time;
     };
-    // Kind 0 clears an event variable if the index is within the 4 there are, so 3 passes while 4
-    // and -1 do not. Kind 10 looks the index up in the sound table: 32015 gives 0x37D0F, package 3
-    // above cue 0x7D0F, and the unlisted 10083 gives nothing. Kind 1 packs a subtitle: 10012180
-    // less 10000000 is 12180, text 12 for 180 frames of time, and 9500000 lies below that base.
-    // Kinds 5 and 20 leave no trace in what is checked.
-    const Case cases[] = {
-        {0, 3, {"var 3=0"}, {}, -1},
-        {0, 4, {}, {}, -1},
-        {0, -1, {}, {}, -1},
-        {10, 32015, {}, {0x37D0F}, -1},
-        {10, 10082, {}, {(1 << 16) | 10082}, -1},
-        {10, 52012, {}, {(9 << 16) | 52012}, -1},
-        {10, 10083, {}, {}, -1},
-        {20, 60005, {}, {}, -1},
-        {1, 10012180, {}, {}, 12},
-        {1, 9500000, {}, {}, -1},
-        {5, 32015, {}, {}, -1},
-    };
+    // Less the base 10000000, an index is the text number times 1000 plus the frames of time.
+    const Case cases[] = {{10012180, 12, 180.0f}, {10005060, 5, 60.0f}, {10009060, 9, 60.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
-        neighbours.log.clear();
-        pSoundMgr->m_RecentCount = 0;
-        // With all buffers free again, a subtitle must land in buffer 0, the one inspected below.
-        std::memset(pSubTitleMgr->m_text, 0, sizeof pSubTitleMgr->m_text);
-        AcrPlyMgr_MessageCallback(0, 0.0f, c.kind, c.index);
-        EXPECT_EQ(c.vars, neighbours.log);
-        EXPECT_EQ(c.sounds, sound.Played());
+        SCOPED_TRACE(c.index);
+        // All buffers are free when the message is sent, so the text must land in buffer 0.
+        SendExpecting(1, c.index, {}, {}, 1);
         const CSubTitleMgr::TEXT_BUF& b = pSubTitleMgr->m_text[0];
-        if (c.subtitleText < 0) {
-            EXPECT_EQ(0, b.active);
-            continue;
-        }
         EXPECT_EQ(1, b.active);
         EXPECT_EQ(0, b.fontNo);
-        EXPECT_EQ(c.subtitleText, b.textNo);
-        EXPECT_EQ(180.0f, b.time);
+        EXPECT_EQ(c.text, b.textNo);
+        EXPECT_EQ(c.time, b.time);
         EXPECT_EQ(0.0f, b.delay);
         EXPECT_EQ(-1, b.voice);
         EXPECT_EQ(pSubTitleMgr->m_font[0], b.font);
     }
 
-    // The lowest free buffer is taken; with all ten active the text is dropped.
+    // Below the base there is no subtitle.
+    SendExpecting(1, 9500000, {}, {}, 0);
+}
+
+// The lowest free buffer is taken; with all ten active the text is dropped.
+TEST_F(AcrMessageTest, ASubtitleTakesTheLowestFreeBufferOrIsDropped)
+{
     std::memset(pSubTitleMgr->m_text, 0, sizeof pSubTitleMgr->m_text);
     // Leaves only buffers 3 and 6 free: text 5 takes 3, text 7 takes 6, and text 9 then finds
     // none.
@@ -385,12 +435,6 @@
     std::memcpy(before, pSubTitleMgr->m_text, sizeof before);
     AcrPlyMgr_MessageCallback(0, 0.0f, 1, 10009060);
     EXPECT_EQ(0, std::memcmp(before, pSubTitleMgr->m_text, sizeof before));
-
-    // Without an event manager (no running event) kind 0 writes nothing.
-    neighbours.eventVars = 0;
-    neighbours.log.clear();
-    AcrPlyMgr_MessageCallback(0, 0.0f, 0, 0);
-    EXPECT_TRUE(neighbours.log.empty());
 }
 
 TEST_F(AcrPlayTest, ATrunksTimedMessagesReachTheCallback)
